The closed e-BH tests spend time and memory on work that checks nothing. The short-list test runs the literal exact scan twice on the same padded vector. The mean-consistency tests compose a failure description for every comparison, even though almost all of them pass. The search for the binding pair repeats a division for every pair and goes over row 1 twice. The random-profile test holds all its families in memory before it compares the first. Please make these tests cheaper, so that larger runs stay practical. Inputs, random draws, checks and failure texts must stay as they are.

The expensive part of these tests is the literal side. The fast searches exist because the literal scan is slow, so the tests should call the literal routines once per question and do little else around them. Several places do more than that, and none of the extra work adds a check.

The clearest case is the short-list test. It calls differences(family, counts), which pads the family and runs largestmeanconsistent_cpp on the padded vector to compare it with the fast exact count. The next two statements pad the same family again and run largestmeanconsistent_cpp again with the same alpha, only to learn whether the result is above 0. For each total and n there are nine such families, three values of signals times three of alpha, and each one pays for the literal exact scan twice.

The count that test needs already exists inside differences, so I let the function hand it out through an optional pointer, literal_exact, which defaults to nullptr. I prefer this to changing the return type. The returned number of differences is summed or compared directly by the other tests, and they should keep compiling without a change. An optional pointer is also how closed_ebh_search reports its SearchCounts.

Take a family with total 20000 whose literal exact count is 3. Today differences computes 3 and discards it, then the test computes 3 again and adds 1 to rejecting. With the pointer, literal_exact receives 3 from the single scan and rejecting still grows by 1. If the count is 0, rejecting stays where it is in both forms. The value handed out is always the literal one, not the fast one, so a wrong fast search cannot influence rejecting.

The second case is the description passed to expect_same. In the test that runs over warm pairs, the string what is concatenated from four numbers before anything is compared, and then two more strings are made from it with ", fast" and ", bounded early". That happens for every warm pair at every size. The text is of use only when a comparison fails, so a passing run builds all of it for nothing.

GoogleTest evaluates what is streamed into EXPECT_EQ only after the comparison has failed. It is therefore enough to stream a call instead of a finished string. expect_same becomes a template that takes a callable, describe, and a short variant text, and each EXPECT_EQ streams describe() followed by variant. A failure at round 4, r = 12 with warm pair 7 and 0 in the fast check still reads "round 4, r = 12, warm 7 0, fast". A passing check composes no text at all.

I considered SCOPED_TRACE, but it formats its message when the scope is entered, so the cost would remain. Dropping the description is not an option either, because a failure without the round and size would be hard to reproduce.

One language detail matters here. warm_i_in and warm_i_out are structured bindings, and so are alpha and pair in the test at the levels. C++17 does not allow a lambda to capture structured bindings directly, although some compilers accept it. I therefore copy them with init-captures under other names, which is valid in C++17 and avoids shadowing. round and r are ordinary loop variables and are captured by reference. That is safe, because describe is used only inside the same iteration.

The third case is smallest_pair in the test at the levels. It evaluates 1.0 / (alpha * r) inside the inner loop, although neither alpha nor r changes during the search. It also builds a nested pair for each candidate and compares it lexicographically through std::min. Finally it is called twice at size_level, once for rows 1 to r and once for row 1 alone, so row 1 is evaluated twice. With r = 100 and s = 1100 that is 110,000 targets for the first call and 1,100 for the second, each with its own division.

Both calls use the same level, so one pass can answer both. It starts with row 1, and the best pair after that row is weakest. It then continues through the remaining rows, and the best pair at the end is binding. For the same r and s this is 110,000 targets and one division. I compute div_ra with the same expression as before, so each target has the same bits.

The choice among equal targets must not move, because the pair found becomes the warm start of the check. The lexicographic minimum picks the smaller (i_in, i_out) on a tie. The loops visit pairs in exactly that order, so a strict target < smallest keeps the first of equals, which is the same pair. If (1, 3) and (2, 0) both have target 0.5 and nothing is lower, both forms return (1, 3). The starting values, INF and {0, 0}, also stay, so targets that are all infinite would leave {0, 0} in both forms.

The last case is the test on random and margin profiles. It stores six families per round in a vector and compares them only after the last round is drawn. With rounds(150) that means at least 900 profiles alive before the first comparison, and every tenth round draws profiles of at least 1500 values. The amount is modest at that base, but it grows with the number of rounds for no benefit. If each family is compared as soon as it is drawn, only that one is alive at a time.

Comparing at once is safe for the inputs, because differences does not receive the generator. The draws therefore happen in the same sequence and each profile is the one it was. The families are also compared in the same order, so counts ends with the same sums and the thresholds after the loop still apply. A failure is still reported for its own family, since family.what is passed along as before.

I leave the searches on one thread. Spreading the families over threads might shorten the run further, but then counts would have to be merged field by field and an exception in a worker would need its own handling. No new test is needed, because the existing expectations pin what matters here: found must be 0, rejecting must exceed 20, and every verdict with its reported pair must equal the literal one.

@@ -59,7 +59,9 @@
 
 // Compares both searches and the eBH count with the literal routines on the
 // padded vector; returns the number of differences and adds up the counts.
-int differences(const Family& family, SearchCounts& counts) {
+// `literal_exact`, when given, receives the literal exact count: a test that
+// needs it as well does not run the slow literal scan a second time.
+int differences(const Family& family, SearchCounts& counts, int* literal_exact = nullptr) {
     const std::vector<double> all = padded(family.given, family.total);
     const int n = static_cast<int>(family.given.size());
     int found = 0;
@@ -70,8 +72,12 @@
                           << ", total = " << family.total << ", alpha = " << family.alpha;
         }
     };
+    const int exact = largestmeanconsistent_cpp(all, family.alpha);
+    if (literal_exact != nullptr) {
+        *literal_exact = exact;
+    }
     compare("exact", closed_ebh_search(family.given.data(), n, family.total, family.alpha, false, nullptr, &counts),
-            largestmeanconsistent_cpp(all, family.alpha));
+            exact);
     compare("approximate",
             closed_ebh_search(family.given.data(), n, family.total, family.alpha, true, nullptr, &counts),
             largestmeanconsistent_approximate_cpp(all, family.alpha));
@@ -116,23 +122,21 @@
 
 TEST(ClosedEbhSearch, EqualsTheLiteralSearchesOnRandomAndMarginProfiles) {
     std::mt19937_64 rng(20240611);
-    std::vector<Family> families;
+    SearchCounts counts;
+    int found = 0;
+    // Each family is compared as soon as it is drawn and then freed, so the
+    // memory does not grow with the number of rounds.
     for (int round = 0; round < rounds(150); ++round) {
         const int m = round % 10 == 0 ? 1500 + static_cast<int>(rng() % 1500) : 1 + static_cast<int>(rng() % 120);
         const int total = m + (round % 3 == 0 ? static_cast<int>(rng() % 200) : 0);
         const double dyadic = std::ldexp(1.0, -static_cast<int>(1 + rng() % 4));  // 1/2 ... 1/16
-        families.push_back({"realistic", realistic(rng, m, 0.05 + 0.05 * (round % 4)), total, 0.05});
-        families.push_back({"grid", on_grid(rng, m, 1.0, 9), total, dyadic});
-        families.push_back({"grid of 1/alpha", on_grid(rng, m, 1.0 / dyadic, 4), total, dyadic});
-        families.push_back(
-            {"ties at 1/alpha", std::vector<double>(static_cast<std::size_t>(m), 1.0 / dyadic), total, dyadic});
-        families.push_back({"specials, sorted", with_specials(rng, m, true), total, 0.1});
-        families.push_back({"specials, unsorted", with_specials(rng, m, false), total, 0.1});
-    }
-    SearchCounts counts;
-    int found = 0;
-    for (const Family& family : families) {
-        found += differences(family, counts);
+        found += differences({"realistic", realistic(rng, m, 0.05 + 0.05 * (round % 4)), total, 0.05}, counts);
+        found += differences({"grid", on_grid(rng, m, 1.0, 9), total, dyadic}, counts);
+        found += differences({"grid of 1/alpha", on_grid(rng, m, 1.0 / dyadic, 4), total, dyadic}, counts);
+        found += differences(
+            {"ties at 1/alpha", std::vector<double>(static_cast<std::size_t>(m), 1.0 / dyadic), total, dyadic}, counts);
+        found += differences({"specials, sorted", with_specials(rng, m, true), total, 0.1}, counts);
+        found += differences({"specials, unsorted", with_specials(rng, m, false), total, 0.1}, counts);
     }
     EXPECT_EQ(found, 0);
     // Both the shortcuts and the literal steps they fall back to ran.
@@ -169,9 +173,9 @@
             for (const int signals : {0, 1, 3}) {
                 for (const double alpha : {0.05, 0.1, 0.25}) {
                     const Family family{"short list", short_list(rng, n, total, std::min(signals, n)), total, alpha};
-                    found += differences(family, counts);
-                    const std::vector<double> all = padded(family.given, total);
-                    rejecting += largestmeanconsistent_cpp(all, alpha) > 0;
+                    int literal_exact = 0;
+                    found += differences(family, counts, &literal_exact);
+                    rejecting += literal_exact > 0;
                 }
             }
         }
@@ -349,10 +353,15 @@
     EXPECT_LT(stopped - flagged, std::chrono::milliseconds(100));
 }
 
-void expect_same(const MeanConsistentResult& got, const MeanConsistentResult& literal, const std::string& what) {
-    EXPECT_EQ(got.meanconsistent, literal.meanconsistent) << what;
-    EXPECT_EQ(got.at_i_in, literal.at_i_in) << what;
-    EXPECT_EQ(got.at_i_out, literal.at_i_out) << what;
+// `describe` returns the text that names the check, `variant` is appended to
+// it. It is called only when a comparison fails: the loops below compare many
+// results, and composing a text for each passing one would be wasted.
+template <typename Describe>
+void expect_same(const MeanConsistentResult& got, const MeanConsistentResult& literal, const Describe& describe,
+                 const char* variant = "") {
+    EXPECT_EQ(got.meanconsistent, literal.meanconsistent) << describe() << variant;
+    EXPECT_EQ(got.at_i_in, literal.at_i_in) << describe() << variant;
+    EXPECT_EQ(got.at_i_out, literal.at_i_out) << describe() << variant;
 }
 
 TEST(MeanConsistencyCheck, OnAComputedProfileAndFastEqualsTheCheckOnItsVector) {
@@ -391,17 +400,20 @@
                 if (warm_i_in >= 0 && (r < 1 || r >= total || warm_i_out < 0 || warm_i_out >= total - r)) {
                     continue;
                 }
-                const std::string what = "round " + std::to_string(round) + ", r = " + std::to_string(r) + ", warm " +
-                                         std::to_string(warm_i_in) + " " + std::to_string(warm_i_out);
+                // Structured bindings are copied: C++17 lambdas cannot capture them.
+                const auto describe = [&, in = warm_i_in, out = warm_i_out] {
+                    return "round " + std::to_string(round) + ", r = " + std::to_string(r) + ", warm " +
+                           std::to_string(in) + " " + std::to_string(out);
+                };
                 const MeanConsistentResult literal = meanconsistent_cpp(cum_e, r, alpha, warm_i_in, warm_i_out);
                 SearchEveryProbe every_probe;
                 expect_same(check_mean_consistency(profile, r, alpha, warm_i_in, warm_i_out, every_probe), literal,
-                            what);
+                            describe);
                 const std::int64_t bulk_before = counts.bulk_proofs;
                 const MeanConsistentResult fast = fast_check(profile, r, alpha, warm_i_in, warm_i_out, nullptr, counts);
-                expect_same(fast, literal, what + ", fast");
+                expect_same(fast, literal, describe, ", fast");
                 expect_same(fast_check(profile, r, alpha, warm_i_in, warm_i_out, nullptr, counts, true), literal,
-                            what + ", bounded early");
+                            describe, ", bounded early");
                 failed_after_bulk += counts.bulk_proofs > bulk_before && !fast.meanconsistent;
             }
         }
@@ -428,12 +440,12 @@
     }
     SearchCounts counts;
     const MeanConsistentResult fails = fast_check(profile, r, 0.05, r, 0, nullptr, counts, true);
-    expect_same(fails, meanconsistent_cpp(cum_e, r, 0.05, r, 0), "failing across rows");
+    expect_same(fails, meanconsistent_cpp(cum_e, r, 0.05, r, 0), [] { return "failing across rows"; });
     EXPECT_FALSE(fails.meanconsistent);
     EXPECT_EQ(counts.early_bounds_given_up, 1);
     EXPECT_EQ(counts.bulk_proofs, 0);
     const MeanConsistentResult passes = fast_check(profile, r, 0.999, r, 0, nullptr, counts, true);
-    expect_same(passes, meanconsistent_cpp(cum_e, r, 0.999, r, 0), "passing");
+    expect_same(passes, meanconsistent_cpp(cum_e, r, 0.999, r, 0), [] { return "passing"; });
     EXPECT_TRUE(passes.meanconsistent);
     EXPECT_EQ(counts.early_bounds_given_up, 1);
     EXPECT_EQ(counts.bulk_proofs, 1);
@@ -479,33 +491,43 @@
         };
         for (int r = 30 + round * 7; r <= 300; r += 67) {
             const int s = m - r;
-            const auto smallest_pair = [&](double alpha, int first_row, int last_row) {
-                std::pair<double, std::pair<int, int>> smallest{INF, {0, 0}};
-                for (int i_in = first_row; i_in <= last_row; ++i_in) {
-                    for (int i_out = 0; i_out < s; ++i_out) {
-                        smallest = std::min(
-                            smallest, {compute_target(profile, i_in, i_out, s, 1.0 / (alpha * r)), {i_in, i_out}});
-                    }
-                }
-                return smallest.second;
-            };
             const double size_level =
                 level_of([&](double alpha) { return meanconsistent_cpp(cum_e, r, alpha, -1, -1).meanconsistent; });
             if (size_level == 0.0) {
                 continue;
             }
-            const std::pair<int, int> binding = smallest_pair(size_level, 1, r);
-            const std::pair<int, int> weakest = smallest_pair(size_level, 1, 1);
+            // The pairs with the smallest target at the size's level, in the
+            // weakest row (row 1) and over all rows, the first of equals. One
+            // pass finds both: row 1 comes first, and its smallest pair is
+            // kept before the other rows compete with it.
+            const double div_ra = 1.0 / (size_level * r);
+            double smallest = INF;
+            std::pair<int, int> weakest{0, 0};
+            std::pair<int, int> binding{0, 0};
+            for (int i_in = 1; i_in <= r; ++i_in) {
+                for (int i_out = 0; i_out < s; ++i_out) {
+                    const double target = compute_target(profile, i_in, i_out, s, div_ra);
+                    if (target < smallest) {
+                        smallest = target;
+                        binding = {i_in, i_out};
+                    }
+                }
+                if (i_in == 1) {
+                    weakest = binding;
+                }
+            }
             const double weakest_level = level_of([&](double alpha) {
                 return !(compute_target(profile, 1, weakest.second, s, 1.0 / (alpha * r)) < -TOLERANCE);
             });
             for (const auto& [alpha, pair] :
                  {std::pair{size_level, binding}, std::pair{std::nextafter(size_level, 0.0), binding},
                   std::pair{weakest_level, weakest}}) {
-                const std::string what = "round " + std::to_string(round) + ", r = " + std::to_string(r) + ", row " +
-                                         std::to_string(pair.first) + ", alpha " + std::to_string(alpha);
+                const auto describe = [&, level = alpha, row = pair.first] {
+                    return "round " + std::to_string(round) + ", r = " + std::to_string(r) + ", row " +
+                           std::to_string(row) + ", alpha " + std::to_string(level);
+                };
                 expect_same(fast_check(profile, r, alpha, pair.first, pair.second, nullptr, counts, true),
-                            meanconsistent_cpp(cum_e, r, alpha, pair.first, pair.second), what);
+                            meanconsistent_cpp(cum_e, r, alpha, pair.first, pair.second), describe);
             }
         }
     }
